The vertical positions on the end-of-level screen are separate hand-worked numbers. Some are centres and one is a bottom edge, so a taller ranking or button runs into its neighbours unless the others are recalculated by hand. The ranking's column boundaries are also written twice, once for the rows and once for the headings, and the two can drift apart. Make each part's height position follow from the part beneath it, and state the ranking's columns once. If the title no longer fits a 3:4 tablet, the build should fail. Today's screen must look exactly the same.

The screen is a vertical stack: the ad banner's 150 units, the big button, the double-gold button, the ranking, the gold figure and the title. The code does not express that stack. It gives `main_button_y`, `video_button_y`, `gold_y` and `title_y` as centres and `list_bottom` as a bottom edge, and the heights live in other places: in the button size constants, in a local sum in `build_ranking`, and in the literals 90 and 150 where the gold and title texts are made.

The numbers do agree today. The main button is 200 tall around 300, so it covers 200 to 400. The double-gold button is 160 tall around 510, which is 430 to 590. The ranking starts at 620 and is 44 + 20 × 34 + 2 × 10 = 744 tall, so it ends at 1364. The gold box covers 1375 to 1465 and the title box covers 1460 to 1610. Someone had to work all of that out, and nothing in the constants records the result.

The weakness appears as soon as one value changes. With `row_count` at 21 the ranking becomes 778 tall and ends at 1398, because its height is computed. The gold box still starts at 1375, because `gold_y` is a plain 1420, so the two overlap by 23 units. Nothing warns about it. The author of that one-digit change has to know that two more constants need recalculating.

The ranking's columns have the same problem sideways. The row template writes the shares 0.0 to 0.6, 0.6 to 0.82 and 0.82 to 1.0 with their alignments, and the `headings` table writes all of them again. If someone widens the gold column in the template only, the GOLD heading stays where it was and no longer stands over its figures. Both copies describe one table, so one description should serve both.

For the vertical part I introduce a small `Band` with a bottom and a height, from which the top and the centre follow, and a `stack_on` function that places one band a given gap above another. Each part's band is then built on the one beneath it. The constants that remain are the ones a designer actually chooses: heights and gaps. The centres that `create_ui_element` wants are derived from them.

The gaps have to reproduce the present screen exactly. They come out as 50 above the banner, 30 between the buttons, 30 under the ranking, 11 under the gold and −5 under the title. The negative gap looks odd, but it is what the present numbers say: the title box starts at 1460, and the gold box ends at 1465. I keep it and explain it in a comment, since rounding it to zero would move the title.

Checking the results for 20 rows, `main_band` has its centre at 300, `video_band` at 510, `gold_band` at 1420 and `title_band` at 1535. The ranking's centre is 620 + 372 = 992 under both the present and the new code. All of these values are whole numbers that a float holds exactly, so a check that compares positions for equality gets the same answers.

With 21 rows, the new code gives a ranking from 620 to 1398, a gold box from 1409 to 1499 and a title box from 1494 to 1644. The centres move from 1420 to 1454 and from 1535 to 1569, each by the 34 units of the extra row. The victory glow is placed at the title's centre, so it moves along with the title.

Letting everything follow creates one new risk: a growing stack can push the title off the top of a short canvas. The root canvas uses a match of 0.5, which is a geometric blend of the 1080 and 1920 reference sides, so a 3:4 portrait screen is 1440 × √(4/3), or about 1662 units, tall. I add a `static_assert` that the title's top stays within 1660. Today's 1610 passes and so does 1644 with 21 rows, while 22 rows would reach 1678 and stop the build. A compile-time check fits because every input is a constant. It covers the title only and leaves out the glow, whose faint edge may run past the top without harm.

I considered a layout component that stacks its children at run time. That would be far more machinery than a fixed portrait screen needs, and it would probably have to be reconciled with the parts that start inactive, such as the double-gold button. Constants worked out by the compiler keep the same objects, anchors and sizes, and cost nothing when the scene is built.

For the columns I add a `Column` holding the two shares and the alignment, with one constant each for name, gold and kills. Each column starts where the previous one ends, so widening one cannot leave a hole or an overlap. A thin `write_cell` passes a `Column` on to `write_column`. I leave `write_column` itself alone, because the double-gold button's label and amount also use it, with shares and a font size that have nothing to do with the ranking.

Two details keep the change contained. `row_height` becomes a scalar of its own and `row_size` is built from it, so the list height can be a constant without reading a member of a glm vector at compile time. Both buttons are 720 wide today, so that width becomes one constant and `make_button` takes a band in place of a centre and a size. The rounded ends still use half the button's height, which now comes from the band.

Nothing outside needs to adapt. `build_over_layout` keeps its signature, and both the game scene and the end-of-level screen's test call it with just the scene. The object names, handlers, texts and translation keys stay as they are, and so do the creation order and the order in which components are added, so drawing order and lookups by name do not change.

A test of this layout should pin down relations more than raw numbers. The ranking's top edge should lie below the gold box, the double-gold button should sit between the main button and the ranking, and each heading's `anchor_min` and `anchor_max` should equal those of the matching text in a row. One check of the present centres, 300, 510, 992, 1420 and 1535, would also confirm that today's screen has not moved.

@@ -31,20 +31,43 @@
 constexpr glm::vec4 row_color{1.0f, 1.0f, 1.0f, 0.05f};
 constexpr glm::vec4 player_row_color{0.16f, 0.6f, 1.0f, 0.8f};
 
-// Canvas units from the bottom edge; the lowest 150 are the ad banner's. The buttons sit in the lower part,
-// where a thumb reaches, the ranking above them, the result on top.
-constexpr float main_button_y = 300.0f;
-constexpr glm::vec2 main_button_size{720.0f, 200.0f};
-constexpr float video_button_y = 510.0f;
-constexpr glm::vec2 video_button_size{720.0f, 160.0f};
-constexpr float list_bottom = 620.0f;
+// A horizontal band of the screen, in canvas units from the bottom edge.
+struct Band {
+    float bottom;
+    float height;
+
+    constexpr float top() const { return bottom + height; }
+    constexpr float centre() const { return bottom + height * 0.5f; }
+};
+
+// The band `height` tall that stands `gap` above `below`; a negative gap lets the two overlap.
+constexpr Band stack_on(const Band& below, float gap, float height) {
+    return {below.top() + gap, height};
+}
+
+// The ranking, from its top edge down: padding, the header, the rows, padding.
 constexpr int row_count = 20;
-constexpr glm::vec2 row_size{900.0f, 34.0f};
+constexpr float row_height = 34.0f;
+constexpr glm::vec2 row_size{900.0f, row_height};
 constexpr float header_height = 44.0f;
 constexpr float list_padding = 10.0f;
+constexpr float list_height = header_height + row_count * row_height + 2.0f * list_padding;
 constexpr float row_font = 28.0f;
-constexpr float gold_y = 1420.0f;
-constexpr float title_y = 1535.0f;
+
+// The screen from the bottom up, each part standing on the one beneath it, so a part that grows lifts all
+// above it. The buttons sit in the lower part, where a thumb reaches, the ranking above them, the result on
+// top. The text boxes are taller than their letters, so the top two bands need little or no gap.
+constexpr float button_width = 720.0f;
+constexpr Band ad_band{0.0f, 150.0f};
+constexpr Band main_band = stack_on(ad_band, 50.0f, 200.0f);
+constexpr Band video_band = stack_on(main_band, 30.0f, 160.0f);
+constexpr Band ranking_band = stack_on(video_band, 30.0f, list_height);
+constexpr Band gold_band = stack_on(ranking_band, 11.0f, 90.0f);
+constexpr Band title_band = stack_on(gold_band, -5.0f, 150.0f);
+// The canvas of a 3:4 tablet, the shortest the screen is laid out for, is a little taller than this.
+constexpr float shortest_canvas = 1660.0f;
+static_assert(title_band.top() <= shortest_canvas, "the title would leave the top of a 3:4 tablet's screen");
+
 // The top row starts this far right of its place. A lower row slides more slowly (it closes the gap by a
 // share of 20 - 1.5 x its place every second, none from place 14 on), so it starts nearer, in proportion to
 // how much of the top row's rate it has beyond 2 a second: every row is in place within about two seconds.
@@ -70,6 +93,30 @@
     return write(column, "", font_size, color, alignment);
 }
 
+// A column of the ranking: the share `from`..`to` of a row's width, and where its text stands in it.
+struct Column {
+    float from;
+    float to;
+    TextAlign alignment;
+};
+
+// The rows and the header above them share these, so each heading stands over its figures.
+constexpr Column name_column{0.0f, 0.6f, TextAlign::middle_left};
+constexpr Column gold_column{name_column.to, 0.82f, TextAlign::middle_right};
+constexpr Column kills_column{gold_column.to, 1.0f, TextAlign::middle_right};
+
+// The text of one ranking column in `parent`, a row or the header.
+engine::UiText& write_cell(Scene& scene, const char* name, Transform& parent, const Column& column,
+                           const glm::vec4& color) {
+    return write_column(scene, name, parent, column.from, column.to, color, column.alignment);
+}
+
+// An element `width` wide and as tall as `band`, standing in it, centred across `parent`.
+GameObject& make_in_band(Scene& scene, const char* name, Transform& parent, const Band& band, float width) {
+    return engine::create_ui_element(scene, name, parent, bottom_center, {0, band.centre()},
+                                     {width, band.height});
+}
+
 // The one row every ranking row is copied from: rank and name, gold, kills.
 GameObject& make_row_template(Scene& scene) {
     GameObject& row = scene.create_template("over_pai");
@@ -79,38 +126,30 @@
     paint(row, row_color, 8.0f);
     auto& entry = row.add_component<Over_pai>();
     entry.color_bg = player_row_color;
-    entry.t = {&write_column(scene, "over_pai_name", row.transform(), 0.0f, 0.6f, palette::text,
-                             TextAlign::middle_left),
-               &write_column(scene, "over_pai_gold", row.transform(), 0.6f, 0.82f, palette::gold,
-                             TextAlign::middle_right),
-               &write_column(scene, "over_pai_kills", row.transform(), 0.82f, 1.0f, palette::text,
-                             TextAlign::middle_right)};
+    entry.t = {&write_cell(scene, "over_pai_name", row.transform(), name_column, palette::text),
+               &write_cell(scene, "over_pai_gold", row.transform(), gold_column, palette::gold),
+               &write_cell(scene, "over_pai_kills", row.transform(), kills_column, palette::text)};
     return row;
 }
 
 void build_ranking(Scene& scene, Transform& root) {
-    const float height = header_height + row_count * row_size.y + 2.0f * list_padding;
-    GameObject& list = engine::create_ui_element(scene, "over_ranking", root, bottom_center,
-                                                 {0, list_bottom + height * 0.5f}, {row_size.x + 40, height});
+    GameObject& list = make_in_band(scene, "over_ranking", root, ranking_band, row_size.x + 40);
     paint(list, list_color, 24.0f);
     GameObject& header =
         engine::create_ui_element(scene, "over_ranking_header", list.transform(), top_center,
                                   {0, -list_padding - header_height * 0.5f}, {row_size.x, header_height});
     struct Heading {
         const char* name;
-        float from;
-        float to;
-        TextAlign alignment;
+        Column column;
         const char* text;
         const char* key;
     };
-    constexpr Heading headings[] = {
-        {"over_ranking_title", 0.0f, 0.6f, TextAlign::middle_left, "RANKING", "over_ranking"},
-        {"over_ranking_gold", 0.6f, 0.82f, TextAlign::middle_right, "GOLD", "over_gold"},
-        {"over_ranking_kills", 0.82f, 1.0f, TextAlign::middle_right, "KILLS", "over_kills"}};
+    constexpr Heading headings[] = {{"over_ranking_title", name_column, "RANKING", "over_ranking"},
+                                    {"over_ranking_gold", gold_column, "GOLD", "over_gold"},
+                                    {"over_ranking_kills", kills_column, "KILLS", "over_kills"}};
     for (const Heading& heading : headings) {
-        engine::UiText& label = write_column(scene, heading.name, header.transform(), heading.from,
-                                             heading.to, quiet_text_color, heading.alignment);
+        engine::UiText& label =
+            write_cell(scene, heading.name, header.transform(), heading.column, quiet_text_color);
         label.text = heading.text;
         translate(label.object(), heading.key);
     }
@@ -125,9 +164,10 @@
     }
 }
 
-GameObject& make_button(Scene& scene, const char* name, Transform& parent, float y, const glm::vec2& size,
+// A button standing in `band`; a click on it runs `action` on `screen`.
+GameObject& make_button(Scene& scene, const char* name, Transform& parent, const Band& band,
                         const char* handler, Over_UI& screen, void (Over_UI::*action)()) {
-    GameObject& button = engine::create_ui_element(scene, name, parent, bottom_center, {0, y}, size);
+    GameObject& button = make_in_band(scene, name, parent, band, button_width);
     auto& tap = button.add_component<engine::UiButton>();
     tap.handler = handler;
     tap.bind(screen, action);
@@ -139,9 +179,9 @@
                                const char* label, const char* label_key, const char* handler, Over_UI& screen,
                                void (Over_UI::*action)()) {
     GameObject& group = make_filling(scene, name, root);
-    GameObject& button = make_button(scene, button_name, group.transform(), main_button_y, main_button_size,
-                                     handler, screen, action);
-    paint(button, palette::action, main_button_size.y * 0.5f);
+    GameObject& button =
+        make_button(scene, button_name, group.transform(), main_band, handler, screen, action);
+    paint(button, palette::action, main_band.height * 0.5f);
     write(button, label, 96, palette::text);
     translate(button, label_key);
     group.set_active(false);
@@ -150,9 +190,9 @@
 
 // "▶ DOUBLE GOLD" on the left, the amount on the right; the amount is ads_gold_text, a child of the button.
 void build_video_button(Scene& scene, Transform& root, Over_UI& screen) {
-    GameObject& button = make_button(scene, "double_gold_button", root, video_button_y, video_button_size,
-                                     "Ads_gold", screen, &Over_UI::Ads_gold);
-    paint(button, palette::reward, video_button_size.y * 0.5f);
+    GameObject& button = make_button(scene, "double_gold_button", root, video_band, "Ads_gold", screen,
+                                     &Over_UI::Ads_gold);
+    paint(button, palette::reward, video_band.height * 0.5f);
     constexpr float font = 50.0f;
     write(engine::create_ui_element(scene, "double_gold_icon", button.transform(), middle_left, {70, 0},
                                     {70, 70}),
@@ -172,7 +212,7 @@
 // A soft golden glow that pops in behind the title after a win.
 GameObject& build_victory_effect(Scene& scene, Transform& root) {
     GameObject& glow =
-        engine::create_ui_element(scene, "end_EF", root, bottom_center, {0, title_y}, {980, 240});
+        engine::create_ui_element(scene, "end_EF", root, bottom_center, {0, title_band.centre()}, {980, 240});
     paint(glow, glm::vec4(1.0f, 0.78f, 0.16f, 0.12f), 120.0f);
     glow.add_component<Pop_in>().start_scale = 0.3f;
     glow.set_active(false);
@@ -196,11 +236,9 @@
     paint(make_filling(scene, "over_backing", layout), backing_color);
     screen.end_EF = &build_victory_effect(scene, layout);
     screen.win_text =
-        &write(engine::create_ui_element(scene, "win_text", layout, bottom_center, {0, title_y}, {1000, 150}),
-               "", 140, palette::title);
+        &write(make_in_band(scene, "win_text", layout, title_band, 1000.0f), "", 140, palette::title);
     screen.gold_text =
-        &write(engine::create_ui_element(scene, "over_gold", layout, bottom_center, {0, gold_y}, {700, 90}),
-               "", 84, palette::gold);
+        &write(make_in_band(scene, "over_gold", layout, gold_band, 700.0f), "", 84, palette::gold);
     build_ranking(scene, layout);
     build_video_button(scene, layout, screen);
     screen.win_tr = &make_outcome_group(scene, "win_tr", layout, "next_button", "NEXT", "over_next", "Next",
